When the same cgroup hierarchy is mounted more than once, for example when a container bind-mounts the host's cgroup tree next to its own, `find_cgroup` takes whichever mount the mount table lists first. That mount may not show this process's cgroup at all, or may show less of the tree above it than another mount does, so a real CPU or memory limit goes unnoticed. The directories should come from the mount that shows the process's cgroup and reaches furthest up from it, for v1 and v2 alike. Results with a single matching mount must stay the same.

`find_cgroup` has two loops over the mount table, one for a v1 hierarchy that carries the controller and one for the unified hierarchy. Both stop at the first mount of the right kind and hand it to `leaf_to_root`. Neither loop asks whether that mount shows the cgroup this process is in, so the order of the lines in `/proc/self/mountinfo` decides which directories are returned.

`leaf_to_root` does find out whether the path lies below the mount's root, but it keeps the answer to itself. When the path is outside, it sets `relative` to an empty view, and when a `..` is among the parts it clears them. In both cases the result is the bare mount point, which looks exactly like the result for a process whose cgroup is the mount root. The caller therefore cannot tell a match from a guess.

The guess is reasonable when there is only one mount, because the mount point is then the best place left to look. It is a poor choice when a later mount in the table shows the cgroup properly. Monitoring containers commonly bind-mount the host's cgroup tree next to their own, so two mounts of one hierarchy in a single table is an ordinary setup.

Take a v2 container with its own cgroup namespace, where `/proc/self/cgroup` says `0::/`. Suppose the table first lists a cgroup2 mount with root `/../..` at `/host/cgroup`, and then one with root `/` at `/sys/fs/cgroup`. Today the unified loop takes the first mount. The path `/` does not start with `/../..`, so the result is the single directory `/host/cgroup`, which belongs to a cgroup above this process. The container's own directory, `/sys/fs/cgroup`, is not in the list, and a limit set there is missed.

The second weakness appears when several mounts show the cgroup but differ in how much of the tree above it they include. Take a v1 memory hierarchy with the path `/docker/abc`, a first mount with root `/docker/abc` at `/sys/fs/cgroup/memory`, and a second with root `/` at `/host/memory`. Today the result is only `/sys/fs/cgroup/memory`. A limit on `/docker` applies to the process as well, and the second mount would reveal it, but that mount is not consulted.

This matters because `usable_cores` is documented to cut the affinity count by the tightest quota of the process's cgroup and the cgroups above it, and `memory_limit_bytes` makes a similar promise for memory. `system_info` calls both with the real root, so a missed limit means that a program plans with more cores or memory than it can have. Nothing fails visibly, because a missing limit is a normal answer here.

I first need the answer to "does this mount show the cgroup" as a value. I move the path arithmetic out of `leaf_to_root` into `parts_below`, which returns an optional list of names. `std::nullopt` means that the path is outside the mount's root or leaves it through `..`, while an empty list means that the cgroup is the mount point itself. Keeping these two cases apart is the heart of the fix, because today they collapse into one. `leaf_to_root` then only has to build directories from names it is given.

The choice between mounts goes into one template, `visible_directories`, which takes a predicate for the kind of mount wanted. A mount that shows the cgroup beats one that does not, and among those that show it, the one with the most names below its mount point wins. That count is a sound measure because every root that contains the path lies on the way up from the cgroup, so such roots are nested. The mount with the most names therefore covers each cgroup level that the others cover.

An obvious alternative is to collect the directories of all matching mounts and let the smallest limit win. I decide against it because `leaf_to_root` in `cgroup_directories` is documented as one chain from the process's own cgroup up to the root, and a merged list would break that order. It would also bring in the bare mount points of mounts that do not show the cgroup, whose limits may belong to something else. Since the widest mount already covers the narrower ones, merging would gain nothing.

Preferring the deepest root, which is the usual rule for resolving a path against a mount table, would be wrong here. It would pick the mount that shows the least of the tree above the process, and the limits of the ancestors are exactly what this code looks for. Simply skipping mounts that do not contain the path would fix the first example but not the second, so the comparison of the part counts is needed too.

Under the new rule, the first example gives `std::nullopt` for the root `/../..` and an empty list for the root `/`, so the result becomes `/sys/fs/cgroup`. If `cpu.max` there holds `200000 100000`, the quota comes to 2 cores. In the second example the part counts are 0 and 2, so the result is `/host/memory/docker/abc`, `/host/memory/docker` and `/host/memory`, leaf first, and a limit on `/docker` is now among the files to read.

With a single matching mount the outcome does not change. A path inside the root produces the same names as before, and a path outside it or one with `..` still ends at the mount point, because `value_or` supplies an empty list. If no candidate shows the cgroup, the first one still stands in, and the strict comparison leaves ties with the first mount as well. Without a candidate the result is empty, so a v1 controller that is not mounted still falls through to the unified hierarchy, and `unified` is set only when directories were found.

Two details need care. The names are views into the path passed in, so they must not outlive the text of `/proc/self/cgroup`; they are turned into owned strings before `visible_directories` returns, which keeps that safe. The rule also does not recognise a mount that a later one covers at the same mount point. The present loops do not recognise that either, and I leave it alone because it is a question of which mounts are reachable, not of which part of the tree they show.

Tests should pin both examples as texts passed to `find_cgroup`, each with the two mounts in either order, since independence from the order is the point of the change. Two more cases are worth adding: two mounts with the same root, where the first must win, and two mounts that both miss the path, where the first mount point must be returned. A fixture tree with a quota only on the parent cgroup would then confirm that `usable_cores` picks it up through the wider mount.

@@ -1,8 +1,10 @@
 // Container limits on Linux: the CPU quota and the memory limit of this
 // process's cgroups, in the v1, v2 or hybrid layout, found through
-// /proc/self/cgroup and /proc/self/mountinfo. Every file is read below a root
-// directory so that fixture trees can stand in for the host; a file that is
-// missing or says nothing usable means "no limit", never an error.
+// /proc/self/cgroup and /proc/self/mountinfo. A hierarchy that is mounted more
+// than once is read through the mount that shows the most of the way up from
+// this process's cgroup. Every file is read below a root directory so that
+// fixture trees can stand in for the host; a file that is missing or says
+// nothing usable means "no limit", never an error.
 #include "system/host_info.hpp"
 #include "system/host_text.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace norvane::details {
 namespace {
@@ -63,21 +67,33 @@
   return mounts;
 }
 
-// The directories from `cgroup_path` (as /proc/self/cgroup names it) up to
-// the mount point. A path outside the mounted part of the hierarchy (a
-// container that sees only its own subtree without a cgroup namespace)
-// starts at the mount point itself.
-std::vector<std::string> leaf_to_root(const cgroup_mount& mount, std::string_view cgroup_path) {
-  std::string_view relative = cgroup_path;
+// The names that lead from the mount point down to `cgroup_path` (as
+// /proc/self/cgroup names it), as views into that path. No list at all when
+// the mount does not show the cgroup: the path lies outside the mounted part
+// of the hierarchy, or leaves it through "..". An empty list means that the
+// cgroup is the mount point itself.
+std::optional<std::vector<std::string_view>> parts_below(const cgroup_mount& mount,
+                                                         std::string_view cgroup_path) {
   if (mount.root != "/") {
-    const bool inside = relative.starts_with(mount.root) &&
-                        (relative.size() == mount.root.size() || relative[mount.root.size()] == '/');
-    relative = inside ? relative.substr(mount.root.size()) : std::string_view{};
-  }
-  auto parts = split(relative, "/");
+    const bool inside =
+        cgroup_path.starts_with(mount.root) &&
+        (cgroup_path.size() == mount.root.size() || cgroup_path[mount.root.size()] == '/');
+    if (!inside) {
+      return std::nullopt;
+    }
+    cgroup_path.remove_prefix(mount.root.size());
+  }
+  auto parts = split(cgroup_path, "/");
   if (std::find(parts.begin(), parts.end(), "..") != parts.end()) {
-    parts.clear();
-  }
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The directories from the one that `parts` names below the mount point up
+// to the mount point itself.
+std::vector<std::string> leaf_to_root(const cgroup_mount& mount,
+                                      const std::vector<std::string_view>& parts) {
   std::vector<std::string> directories;
   std::string path = mount.mount_point;
   directories.push_back(path);
@@ -90,6 +106,36 @@
   }
   std::reverse(directories.begin(), directories.end());
   return directories;
+}
+
+// The directories of the cgroup at `cgroup_path`, seen through one of the
+// mounts that `is_candidate` accepts; empty when it accepts none. One
+// hierarchy can be mounted several times, each mount showing another part of
+// it. The roots of the mounts that show the cgroup all lie on the way up from
+// it, so the mount with the most names below its mount point reaches highest
+// and covers what the others show; the first of equals wins. When no
+// candidate shows the cgroup, the mount point of the first one stands in.
+template <typename IsCandidate>
+std::vector<std::string> visible_directories(const std::vector<cgroup_mount>& mounts,
+                                             std::string_view cgroup_path,
+                                             IsCandidate&& is_candidate) {
+  const cgroup_mount* chosen = nullptr;
+  std::optional<std::vector<std::string_view>> chosen_parts;
+  for (const auto& mount : mounts) {
+    if (!is_candidate(mount)) {
+      continue;
+    }
+    auto parts = parts_below(mount, cgroup_path);
+    const bool better = parts && (!chosen_parts || parts->size() > chosen_parts->size());
+    if (chosen == nullptr || better) {
+      chosen = &mount;
+      chosen_parts = std::move(parts);
+    }
+  }
+  if (chosen == nullptr) {
+    return {};
+  }
+  return leaf_to_root(*chosen, chosen_parts.value_or(std::vector<std::string_view>{}));
 }
 
 std::int64_t ceil_ratio(std::int64_t quota, std::int64_t period) {
@@ -141,23 +187,16 @@
     if (!list_holds(controllers, controller)) {
       return;
     }
-    for (const auto& mount : mounts) {
-      if (!mount.unified && list_holds(mount.controllers, controller)) {
-        found.leaf_to_root = leaf_to_root(mount, path);
-        return;
-      }
-    }
+    found.leaf_to_root = visible_directories(mounts, path, [&](const cgroup_mount& mount) {
+      return !mount.unified && list_holds(mount.controllers, controller);
+    });
   });
   if (!found.leaf_to_root.empty() || !has_unified) {
     return found;
   }
-  for (const auto& mount : mounts) {
-    if (mount.unified) {
-      found.leaf_to_root = leaf_to_root(mount, unified_path);
-      found.unified = true;
-      break;
-    }
-  }
+  found.leaf_to_root = visible_directories(
+      mounts, unified_path, [](const cgroup_mount& mount) { return mount.unified; });
+  found.unified = !found.leaf_to_root.empty();
   return found;
 }
 
